When a scripted answer gives the text to SmartArt layout command a layout that is not a number, the run fails but misbehaves in two ways. The log does not name the bad value, although `answer N bad KEY=VALUE` is what scripts are promised. The caller's state has also been overwritten with the configured one by then, as it is when an answer carries an unknown key.

A run that its answer fails should leave the caller's state as it came, and an unreadable layout should be logged as bad. The same unreadable layout should also fail the layout commands 20601 and 20605 when they go through `executeCommand`, where it currently passes unnoticed.

The defect sits where `runDocumentCommand` meets the scripted answers. After the configured failure check, the function assigns `m_host->textToSmartArt.commandState` to `state`, which is the caller's own variable, and only then takes and applies an answer. Two returns of `status::kFail` follow that assignment: one when `apply` refuses the answer, and one when `answer.rejected` is not empty. On both of them the caller gets a failure status together with a changed state.

The present comment admits this by saying that the caller's state is overwritten even if the answer then fails the call. The line just above the assignment shows why that is a poor rule. A run stopped by `fails` returns before `state` is touched, so the same status means "your value is intact" in one case and "your value is gone" in the other. A caller that falls back to its own value after a failure is right for an armed fault and wrong for a bad script.

The missing log text has a separate cause. The layout choices 20601 and 20605 are registered with the key `layout` and a null applier, on the grounds that the run reads the layout itself. `ScriptedAnswers::apply` promises to log `answer N bad KEY=VALUE` and return false when a value is not readable, but a value counts as unreadable only once something has tried to read it. With no applier, nothing reads `layout` during `apply`. The value is first parsed afterwards, by `answer.integer`, which fills `rejected` too late for `apply` to report it.

Take a caller with state 2, a configured `commandState` of 7 and an answer `layout=abc` for 20601. Under the present lines `state` becomes 7, `apply` lets the answer through, `integer` rejects `abc`, and the call returns `kFail`. The caller is left with 7 or whatever `integer` returns for a bad value, probably the fallback of 7, and nothing in these lines logs the reason. Under the new lines `apply` refuses the answer and logs `answer 20601 bad layout=abc`, the call returns `kFail`, and the caller still has 2.

An answer with a key that the command does not take shows the state problem alone. `apply` already refuses it and logs the unknown key, but `state` has become 7 by then. With the new order it stays 2, because the refusal comes before the assignment.

The good case has to come out as it does today. With `state=1 layout=4`, the caller's state becomes 4 and the result object reports 1, both before and after. With an answer that gives no layout, `layoutOf` falls back to the configured 7. With no answer waiting, the `ScriptedAnswer` still has its empty list of values, so the same fallback gives 7 and `resultState` stays at the configured `d.resultState`.

For the log I give the layout choices a real applier, `checkLayout`, which only reads the value. An applier receives the host, the two objects and the answer, but not the caller's state, so it cannot deliver the layout itself. It does not need to: reading is enough to make `apply` notice a bad value, log it in the promised form and return false. The run then reads the layout again through `layoutOf`, at a point where it is known to be readable.

The alternative is to keep the null applier and write the `bad` line from `runDocumentCommand`. I decide against it because the wording of that message would then live in two places and could drift apart. It would also leave the check tied to one entry point, whereas the registration belongs to the command number.

That last point has a visible effect. `executeCommand` also takes answers by command number, so an answer for 20601 can be consumed there as well. At present a `layout=abc` goes through that path unread, and the run succeeds with the answer's state. With the applier registered, `apply` returns false and `executeCommand` fails without a result. This matches what its own comment says about an answer that cannot be applied, so I accept the difference and state it in the task. A readable layout sent that way still succeeds.

For the state I considered saving the incoming value and restoring it before each failing return. That works, but every later failing return would have to remember the restore. Settling the values in locals and writing `state` once, after the last thing that can fail, makes the rule follow from the order of the statements. I still read `commandState` before the answer is played, as now, so an applier that happened to change it would not alter what this run hands back.

Both functions contain the same three steps: take the answer, apply it, and put its state in place of the configured one. I move them into `playAnswer`, which returns false only when an answer was taken and refused, and which leaves `resultState` alone in that case. Both entry points then share one rule for a refused answer, and `runDocumentCommand` loses the nested block that made the early assignment easy to miss. In `executeCommand` the order stays as it is: the answer is played after `onRun` and before the file dialogs get the state.

The separate test of `answer.rejected` in `runDocumentCommand` can go. For the layout choices, `apply` now catches an unreadable layout. A command registered without the key `layout` has an answer carrying it refused as unknown, so there too the run does not get as far as reading a bad one.

Three comments have to follow. The one above the registration explains why no applier is given, which stops being true. The one above `runDocumentCommand` describes the replacement of the state without saying that it depends on success, and the one inside the function announces the overwriting that disappears. I also add the rule for refused answers to the description at the top of the file, since it now holds for both kinds of run.

A test should queue `layout=abc` for 20601, call `runDocumentCommand` with a state that differs from `commandState`, and check for `kFail`, a null result, the untouched state and the `bad` line in the log. A second test should do the same with an unknown key, and a third should send `layout=abc` through `executeCommand` and expect failure. The success cases deserve a check beside them: `state=1 layout=4` gives 4 and 1, and a run without an answer hands back `commandState`. Any existing check that expects the overwritten state after a refused answer would have to be looked at, but I think one is unlikely, as the caller probably discards the state when the call fails.

@@ -2,8 +2,9 @@
  * Plays the application's shell for dialogs, message boxes, options and values, without showing a
  * window. The dialog and message calls leave a trace in the log, and most also keep a record in
  * the host, while the results come from settings there. For the command dialogs a scripted answer,
- * when one is waiting, overrides the configured state. Armed faults are asked for by method name
- * and make a call fail.
+ * when one is waiting, overrides the configured state; an answer that cannot be applied fails the
+ * run, which then hands back no result and leaves the caller's in-out state as it came. Armed
+ * faults are asked for by method name and make a call fail.
  */
 #include "shell_service.h"
 
@@ -58,12 +59,39 @@
 // layout the run hands back (answer N [state=S] layout=L).
 constexpr uint32_t kLayoutChoices[] = {20601, 20605};
 
+// The layout an answer gives; fallback when it gives none. A value that is not a number is noted
+// in the answer's rejected list.
+int32_t layoutOf(const ScriptedAnswer& answer, int32_t fallback) {
+    return answer.integer(QStringLiteral("layout"), fallback);
+}
+
+// The applier of the layout choices. It is not handed the caller's state, where the layout belongs,
+// so it only reads the value: that is what lets ScriptedAnswers::apply log an unreadable layout and
+// refuse the answer before the run hands anything back.
+void checkLayout(Host&, IUnknown*, IUnknown*, const ScriptedAnswer& answer) {
+    (void)layoutOf(answer, 0);
+}
+
 // The initialiser runs for its side effect at static initialisation; the bool merely gives it a
-// place to run. No applier is given, as runDocumentCommand reads the layout itself.
+// place to run.
 const bool kLayoutChoicesRegistered = [] {
-    for (uint32_t command : kLayoutChoices) ScriptedAnswers::registerApplier(command, {QStringLiteral("layout")}, nullptr);
+    for (uint32_t command : kLayoutChoices)
+        ScriptedAnswers::registerApplier(command, {QStringLiteral("layout")}, checkLayout);
     return true;
 }();
+
+// Plays the scripted answer waiting for a command, if there is one: takes it, applies it to the
+// run's objects and puts its state in place of resultState. With nothing waiting, the answer keeps
+// its empty list of values and resultState its configured value.
+// False when the answer taken cannot be applied: resultState is then unchanged, and the run has to
+// fail without handing anything back.
+bool playAnswer(Host& host, uint32_t command, IUnknown* param, IUnknown* param2, ScriptedAnswer& answer,
+                int32_t& resultState) {
+    if (!host.answers.take(command, &answer)) return true;
+    if (!host.answers.apply(host, param, param2, answer)) return false;
+    resultState = answer.state;
+    return true;
+}
 
 }  // namespace
 
@@ -116,14 +144,10 @@
     // Runs before resultState is read, so a hook that sets it decides the state of this very run.
     if (d.onRun) d.onRun(command, param, param2);
     // A scripted answer (scripted_answers.h) plays the dialog after onRun and gives the result's state.
+    // One that cannot be applied fails the command without a result.
     int32_t state = d.resultState;
     ScriptedAnswer answer;
-    // Once an answer is taken, its state replaces the configured one; if it cannot be applied, the
-    // command fails without a result.
-    if (m_host->answers.take(command, &answer)) {
-        if (!m_host->answers.apply(*m_host, param, param2, answer)) return status::kFail;
-        state = answer.state;
-    }
+    if (!playAnswer(*m_host, command, param, param2, answer, state)) return status::kFail;
     // The file-open dialog hands back its own result (file_dialog.h).
     if (command == FileDialog::kCommand) return m_host->fileDialog.run(param, state, d.giveResult ? result : nullptr);
     if (command == FileDialog::kSaveCommand)
@@ -190,9 +214,11 @@
     return 0;
 }
 
-// State goes both ways: the incoming value is logged, then replaced by the configured
-// commandState, then by the layout of a scripted answer if it has one. With an answer of state=1
-// layout=4, the caller's state becomes 4 and the result object reports 1.
+// State goes both ways: the incoming value is logged, and a run that succeeds replaces it by the
+// layout of a scripted answer or, when no answer gives one, by the configured commandState. With an
+// answer of state=1 layout=4, the caller's state becomes 4 and the result object reports 1.
+// A run that fails, by a setting, a fault or an answer that cannot be applied, leaves the caller's
+// state as it came.
 HRESULT ShellService::runDocumentCommand(uint32_t command, IZDocument* document, IUnknown* context, int32_t,
                                          int32_t& state, IZShellResult** result) {
     if (result) *result = nullptr;
@@ -209,18 +235,15 @@
                         .arg(state)
                         .arg(fails ? QStringLiteral(" failed") : QString()));
     if (fails) return status::kFail;
-    // From here on the caller's state is overwritten, even if the scripted answer below then fails
-    // the call.
-    state = m_host->textToSmartArt.commandState;
+    // What the run hands back is settled in locals first, so that an answer that cannot be applied
+    // (an unknown key, or a layout that is not a number) fails the call before the caller's state
+    // is touched.
+    const int32_t configuredState = m_host->textToSmartArt.commandState;
     int32_t resultState = d.resultState;
     ScriptedAnswer answer;
-    if (m_host->answers.take(command, &answer)) {
-        if (!m_host->answers.apply(*m_host, nullptr, context, answer)) return status::kFail;
-        resultState = answer.state;
-        state = answer.integer(QStringLiteral("layout"), state);
-        // An answer with rejected parts fails the run only after the layout has been read.
-        if (!answer.rejected.isEmpty()) return status::kFail;
-    }
+    if (!playAnswer(*m_host, command, nullptr, context, answer, resultState)) return status::kFail;
+    // Nothing below fails. The layout was found readable when the answer was applied.
+    state = layoutOf(answer, configuredState);
     // False here means that the result does not offer the value interface, whatever
     // resultTakesValue says.
     if (d.giveResult && result) *result = new ShellResult(m_host, resultState, false);
